The tests for turning a model's reply into action items cover just a few of the forms a reply can take. An item's priority text is in the sample reply but its value is never checked. Due dates are tried as a full date and a handful of relative words, not as written-out or slashed dates. Priority words are barely covered, and the finished records are not checked for text, creator, sharing list or update time. We want these forms and fields pinned down, including replies that must be refused, so a regression cannot silently lose or misdate a task.

The tests in question follow a model's reply through two stages: `ActionItemReplyReader::read` turns text into `ExtractedActionItem` values, and `ActionItemRecords::build` turns those into `ActionItem` records. Both stages exist because a model writes loosely, so the tests are worth most where they try loose input. The present cases are sound, but they sample that looseness thinly, and a few fields pass through with no expectation at all.

The clearest gap is in the test that checks the fields of one item. It compares the assignee and the due date, and a comment there explains that the date stays text until `build`. The sample reply also carries a priority of "urgent", and nothing looks at it. A reader that dropped the priority key would still pass, and every task would then probably arrive as medium. I want the value compared as the plain text "urgent", because turning it into a level is the second stage's job.

The opposite case matters equally. Models often write null for a field they have no answer for, and they also leave fields out. `ExtractedActionItem::decode` promises to treat both as none. I add a test with two items, one with just a text and one with the other three fields set to null, and expect none for all three fields on both. Naming the texts "first" and "second" lets the same test pin the order of the reply.

The table of replies has readable rows and refused rows. On the readable side I add an object that sits between two short sentences without any code fence, and an item with a key the reader does not know. Each should give exactly one item. The first matters because the reader cuts from the first opening brace to the last closing one, and that cut should not depend on a fence being present.

On the refused side, the present rows cover a missing text and a numeric due date. That leaves a null text, a number for the priority, a list for the assignee, and an object that has no `actionItems` at all. These are all valid JSON, so a JSON parser alone would not object to them. They need a value of none and not a count of 0, because 0 would tell the user that the model found nothing to do.

One more refused row puts a good item before a bad one in a bare list. A lenient reader might keep the good item and skip the other, and the present rows would not notice, since their bad item stands alone. With `[{"text":"a"},{"assignee":"Ann"}]` the new row expects none for the reply as a whole. That follows from the list being read as a unit, where an item without a text makes the reading fail.

For due dates, the present rows use a word such as "tomorrow", a weekday and "in 3 days", and each keeps the hour 10 in its expectation. `DueDateParser` also reads "today", "this friday", "next friday" and a count of weeks. From Wednesday 15 January 2025 at 10:00, "friday" is the 17th, and "next friday" should be the 24th, because the parser defines it as the friday a week later. Without a row for it, a parser that treated both phrases alike would go unnoticed.

The written-out dates behave differently from the relative words, and that is why I want them in the same table. They carry no time of day, so they become midnight in the user's own zone, and their expected hour is 0 where the relative rows have 10. "January 20, 2025" in New York therefore expects `at(newYork, 20, 0)`. If someone made these dates keep the current hour, or read them as UTC, the comparison would fail.

Slashed dates need the most care because they are ambiguous. The parser tries the month first, so "01/02/2025" is 2 January and not 1 February. The string "20/01/2025" cannot have a month of 20, so it falls to the day-first form and gives 20 January. Today neither string has a row. With the new rows, swapping the two patterns would turn "01/02/2025" into 1 February and break the test, which is the point of including it.

I also include " Tomorrow " with a capital and blanks on both sides, expecting the same instant as the plain word. The parser lower-cases and trims relative phrases, and a model is quite likely to send such text. I leave phrases such as "eom" out of the table. I would have to settle exactly which day and hour they should give before writing an expectation, and a guess in a test is worse than an absent row.

Priorities get a small table of their own instead of more items in the test about the origin. That test checks "URGENT" and an absent priority, and extending it would blur what it is about. `parsePriority` takes "high", "urgent", "critical" and "asap" as high, and "low", "minor" and "nice to have" as low. I could call it directly, but going through `build` also shows that the record receives the result. I infer that `build` uses that function, since "URGENT" already gives high there and an exact match on the stored value would not.

The useful edges in that table are the texts that look like a match and are not. The priority text is lower-cased but not trimmed, so " high" gives medium even though " Tomorrow " is accepted as a date. "very high" also gives medium, because the whole text has to be one of the known entries. These results may surprise a reader, so a comment beside the table states the rule. If someone later decides to trim the text, the failing row makes that a deliberate decision.

Last, the test on the origin compares the recording, chat, message, title and creation time for each item, but not the creator, the sharing list or the update time. `build` promises all three, with `updatedAt` equal to the given time. A wrong `sharedWith` would probably hand a task to the wrong people, so it deserves a check. I also compare the two texts, so that swapped items are caught by more than their priorities, and I expect no due date, since neither item gives one.

All of this stays within the tests. The new rows use the structures that are already there, the only new type is a small case struct for priorities, and no existing expectation is loosened. The times are fixed values passed in by hand, so the results still do not depend on the day of the run. Each expectation rests on what the reader, the date parser or the priority parser already promises, so the program itself should need no change, although I still have to run the tests to confirm it.

@@ -38,9 +38,17 @@
         {"bare fence", "```\n{\"actionItems\":[]}\n```", 0},
         {"bare list of objects", R"([{"text":"a"},{"text":"b","priority":"high"}])", 2},
         {"empty bare list", "[]", 0},
+        {"object between sentences without a fence", R"(Sure: {"actionItems":[{"text":"a"}]} Done.)", 1},
+        {"item with an unknown key", R"({"actionItems":[{"text":"a","owner":"Ann"}]})", 1},
         {"closing brace before the opening one", "} nothing here {", std::nullopt},
         {"item without text", R"({"actionItems":[{"assignee":"Ann"}]})", std::nullopt},
         {"due date as a number", R"({"actionItems":[{"text":"a","dueDate":5}]})", std::nullopt},
+        // Valid JSON as well. One bad item spoils the whole reply, even after a good one.
+        {"item with a null text", R"({"actionItems":[{"text":null}]})", std::nullopt},
+        {"priority as a number", R"({"actionItems":[{"text":"a","priority":1}]})", std::nullopt},
+        {"assignee as a list", R"({"actionItems":[{"text":"a","assignee":["Ann"]}]})", std::nullopt},
+        {"bare list with a bad item after a good one", R"([{"text":"a"},{"assignee":"Ann"}])", std::nullopt},
+        {"object without an item list", R"({"tasks":[]})", std::nullopt},
         {"no JSON at all", "I found no action items.", std::nullopt},
     };
     for (const ReplyCase &c : cases) {
@@ -70,6 +78,23 @@
     // The reader leaves the date as text; it becomes a time only in ActionItemRecords::build,
     // through the DueDateParser.
     EXPECT_EQ(items->front().dueDate, QStringLiteral("2025-02-15"));
+    // The priority stays text too; "urgent" is turned into a level only by the records.
+    EXPECT_EQ(items->front().priority, QStringLiteral("urgent"));
+}
+
+TEST(ActionItemReplyReaderTest, ReadsAbsentAndNullFieldsAsNoneAndKeepsTheOrder)
+{
+    const auto items = ActionItemReplyReader::read(QStringLiteral(
+        R"({"actionItems":[{"text":"first"},{"text":"second","assignee":null,"dueDate":null,"priority":null}]})"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).text, QStringLiteral("first"));
+    EXPECT_EQ(items->at(1).text, QStringLiteral("second"));
+    for (const ExtractedActionItem &item : *items) {
+        EXPECT_FALSE(item.assignee);
+        EXPECT_FALSE(item.dueDate);
+        EXPECT_FALSE(item.priority);
+    }
 }
 
 TEST(ActionItemRecordsTest, SharedWithNeverNamesTheAssistant)
@@ -111,6 +136,21 @@
         {"tomorrow", "America/New_York", at(newYork, 16, 10)},
         {"friday", "Europe/Berlin", at(berlin, 17, 10)},
         {"in 3 days", "America/New_York", at(newYork, 18, 10)},
+        {"today", "Europe/Berlin", at(berlin, 15, 10)},
+        {" Tomorrow ", "America/New_York", at(newYork, 16, 10)},
+        {"this friday", "America/New_York", at(newYork, 17, 10)},
+        // A week after the coming friday.
+        {"next friday", "Europe/Berlin", at(berlin, 24, 10)},
+        {"in 2 weeks", "America/New_York", at(newYork, 29, 10)},
+        // Dates in these forms become midnight in the user's zone, not in UTC. With slashes the
+        // month is tried first, so the second row is 2 January; the third has no month 20 and is
+        // read with the day first.
+        {"01/20/2025", "Europe/Berlin", at(berlin, 20, 0)},
+        {"01/02/2025", "America/New_York", at(newYork, 2, 0)},
+        {"20/01/2025", "Europe/Berlin", at(berlin, 20, 0)},
+        {"January 20, 2025", "America/New_York", at(newYork, 20, 0)},
+        {"Jan 20, 2025", "Europe/Berlin", at(berlin, 20, 0)},
+        {"20 January 2025", "America/New_York", at(newYork, 20, 0)},
         {"someday", "Europe/Berlin", std::nullopt},
     };
     for (const DateCase &c : cases) {
@@ -131,6 +171,40 @@
     }
 }
 
+struct PriorityCase
+{
+    const char *priority;
+    ActionItemPriority expected;
+};
+
+TEST(ActionItemRecordsTest, PrioritiesAreReadFromTheLooseWordsOfAReply)
+{
+    // Capitals do not matter, but the whole text must be a known entry: a blank in front or a
+    // further word leaves the item at medium, just as an unknown word does.
+    const std::vector<PriorityCase> cases{
+        {"high", ActionItemPriority::high},
+        {"Critical", ActionItemPriority::high},
+        {"ASAP", ActionItemPriority::high},
+        {"medium", ActionItemPriority::medium},
+        {"Low", ActionItemPriority::low},
+        {"minor", ActionItemPriority::low},
+        {"Nice to have", ActionItemPriority::low},
+        {"whenever", ActionItemPriority::medium},
+        {" high", ActionItemPriority::medium},
+        {"very high", ActionItemPriority::medium},
+    };
+    const QDateTime now = QDateTime(QDate(2025, 1, 15), QTime(10, 0), QTimeZone::utc());
+    const DueDateParser dates(now, QTimeZone::utc(), QLocale::c());
+    for (const PriorityCase &c : cases) {
+        ExtractedActionItem extracted;
+        extracted.text = QStringLiteral("t");
+        extracted.priority = QString::fromUtf8(c.priority);
+        const QList<ActionItem> items = ActionItemRecords::build({extracted}, {}, dates, now);
+        ASSERT_EQ(items.size(), 1) << c.priority;
+        EXPECT_EQ(items.front().priority, c.expected) << c.priority;
+    }
+}
+
 TEST(ActionItemRecordsTest, EveryItemCarriesTheOriginAndAPriority)
 {
     ExtractedActionItem plain;
@@ -147,6 +221,9 @@
     // Both items come from one build call with the same origin and time, so only the id tells them
     // apart.
     EXPECT_NE(items[0].id, items[1].id);
+    // The records keep the order of the extracted items.
+    EXPECT_EQ(items[0].text, plain.text);
+    EXPECT_EQ(items[1].text, urgent.text);
     EXPECT_EQ(items[0].priority, ActionItemPriority::medium);
     // "URGENT" is raised to high despite its capitals, while the item without a priority gets
     // medium.
@@ -156,7 +233,11 @@
         EXPECT_EQ(item.chatId, origin.chatId);
         EXPECT_EQ(item.sourceMessageId, origin.sourceMessageId);
         EXPECT_EQ(item.recordingTitle, origin.recordingTitle);
+        EXPECT_EQ(item.createdBy, origin.createdBy);
+        EXPECT_EQ(item.sharedWith, origin.sharedWith);
         EXPECT_EQ(item.createdAt, now);
+        EXPECT_EQ(item.updatedAt, now);
+        EXPECT_FALSE(item.dueDate);
         EXPECT_FALSE(item.assignee);
         EXPECT_FALSE(item.isCompleted);
     }
